The statement date tests repeat their setup so often that the cases are hard to read. Every row of the next-check-date table spells the same today, 1 May 2000. The record-based tests repeat the same pair of steps for leaving an expiry, and the same four-argument call with a running serial for reception numbers. Each scenario should state just what is particular to it, with every existing check kept. Two results are also ignored today and should be checked: the message from the second expiry, and the serial after the second reception number is written.

The table in NextCheckDateFollowsTheExpiry has three dates per row: today, expiry and check. The first one is {2000, 5, 1} in all six rows. A reader has to compare the rows to find out that today never varies, although the row comments ("next year, month passed", "this year") only make sense once that is known. The date is a property of the whole table, so it should be stated once.

The same date comes back in the fixture tests. CheckDateIsFilledOnlyWhenEmpty declares a local today of 1 May 2000, and the 29 February test passes {2000, 5, 1} directly. One constant at the top of the file, SeenOn, can serve all three places. I make it constexpr, which era::Date allows because it is a plain aggregate of three ints, and a namespace-scope constexpr already has internal linkage, so it needs no anonymous namespace of its own.

The second repetition is the pair of steps that stands for leaving the 車検期限 box: setText with the CP932 form of a literal, then fillCheckDate on the same table. It occurs twice in the first fixture test, once in the 29 February test and once in the loop over years. The two steps always belong together, because fillCheckDate reads what setText has just stored. I put them into a fixture member, leaveExpiry, which takes the UTF-8 text and returns what fillCheckDate returns.

The loop over years is the one caller that needs another today, since each of its cases is seen on 1 May of its own year. For that reason leaveExpiry takes today as a second parameter that defaults to SeenOn. The loop keeps its local today, because it also passes that date to era::CharToDate when it reads the stored text back. A helper with the date fixed inside would force the loop to keep the two separate steps.

The third repetition is in the reception number test. writeReceptionNumbers takes the serial by reference and counts it up, so the test holds a mutable serial, calls the function four times with nearly the same arguments and checks the variable on separate lines. To know which number a call starts from, a reader has to follow the variable through the whole test. A member leaveMadeDate that takes the serial by value and returns the one left behind puts the start and the result on one line.

With that member, the first step reads as leaveMadeDate(1) giving 2, with 受付番号 then holding "05072501". Under the present lines the same step is int serial = 1, a call, and two checks. The values passed to writeReceptionNumbers are identical: serial 1, false for the comment flag, and 11 December 2026 as today. The second step passes 2 and expects 2, because 受付番号 already holds a number and none is written.

The third step shows a small gap. The present lines clear 受付番号, call again with serial at 2 and check for "05072502", but they never look at serial afterwards; it is then set to 0 for the next scenario. Each number written counts the serial up by one, which the first step already shows with 1 becoming 2, so here 2 must become 3. Since the helper returns the serial anyway, checking for 3 costs nothing, and it would catch a count that stops after the first number.

The expiry test drops a result in a similar way. Its second fillCheckDate call, with 平成１３年０８月１０日 typed, ignores the returned optional and only checks that 点検日 still reads 平成１４年０３月１０日. That expiry is 10 August 2001, and seen on 1 May 2000 it would give 10 August 2000, as the second row of the table says. That date exists, so there is no message to show whether or not the function works the date out before it finds 点検日 filled. Expecting no message there is therefore safe.

I considered having the helpers make the checks themselves, for example one that types an expiry and compares 点検日. I decide against it because a failed expectation would then be reported at the helper's line instead of in the scenario, and the 29 February test checks for a message and a null field rather than a date. Helpers that act and return a value leave all the expectations in the test bodies. The loop also keeps its << c.typed annotations, so a failing year is still named.

The today inside leaveMadeDate deserves a comment. The statement date typed in that test is 平成１７年０７月２５日, which gives the 050725 part of the number, while 11 December 2026 would give 261211. The distance between the two is useful, because a number wrongly made from today would fail the text checks. Once the date sits inside a helper that purpose is easier to miss, so I say it there.

The last scenario starts the serial at 0 with the comment flag on. It expects コメント to hold "05072500", 受付番号 to hold "05072501", and the serial to end at 2. All three expectations stay with the same values. The serial check moves ahead of the two text checks because it now wraps the call, and since they are all EXPECT rather than ASSERT macros, a failure in one still lets the others run.

No new header is needed. std::optional and std::string appear in the return type of fillCheckDate, so the header that declares it already brings them in. The product code is not touched. For the table, a row such as expiry 10 March 2001 still calls nextCheckDate with 1 May 2000 and expects 10 March 2002; the only difference is that the first argument comes from SeenOn instead of c.today. What the tests have to pin down is otherwise what they pin down now, plus the two results that go unchecked.

@@ -9,19 +9,22 @@
 using namespace torvane;
 using namespace torvane::statement;
 
+// The day an expiry is seen on, unless a case gives its own.
+constexpr era::Date SeenOn{2000, 5, 1};
+
 TEST(DateFields, NextCheckDateFollowsTheExpiry) {
     struct Case {
-        era::Date today, expiry, check;
+        era::Date expiry, check;
     } cases[] = {
-        {{2000, 5, 1}, {2001, 3, 10}, {2002, 3, 10}}, // next year, month passed: two years on
-        {{2000, 5, 1}, {2001, 8, 10}, {2000, 8, 10}}, // next year, month to come
-        {{2000, 5, 1}, {2000, 2, 1}, {2001, 2, 1}},   // this year
-        {{2000, 5, 1}, {1999, 9, 1}, {2000, 9, 1}},   // an earlier year
-        {{2000, 5, 1}, {2003, 5, 1}, {2001, 5, 1}},   // later, month not later
-        {{2000, 5, 1}, {2003, 6, 1}, {2000, 6, 1}},   // later, month later
+        {{2001, 3, 10}, {2002, 3, 10}}, // next year, month passed: two years on
+        {{2001, 8, 10}, {2000, 8, 10}}, // next year, month to come
+        {{2000, 2, 1}, {2001, 2, 1}},   // this year
+        {{1999, 9, 1}, {2000, 9, 1}},   // an earlier year
+        {{2003, 5, 1}, {2001, 5, 1}},   // later, month not later
+        {{2003, 6, 1}, {2000, 6, 1}},   // later, month later
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nextCheckDate(c.today, c.expiry), c.check)
+        EXPECT_EQ(nextCheckDate(SeenOn, c.expiry), c.check)
             << c.expiry.year << "/" << c.expiry.month;
 }
 
@@ -37,23 +40,32 @@
     std::unique_ptr<store::Database> db = store::Database::open(dir / "z.sqlite3");
     store::Table t{*db, "Request"};
     void SetUp() override { t.append(); }
+
+    // Types an expiry (UTF-8) and leaves its box: the message, when there is one.
+    std::optional<std::string> leaveExpiry(const char* typed, const era::Date& today = SeenOn) {
+        t.setText("車検期限", sjis::lit(typed));
+        return fillCheckDate(t, today);
+    }
+
+    // Leaves 作成日 with this serial and returns the serial as counted up. Today is far
+    // from the 作成日 typed in the test, so that a number made from today would show.
+    int leaveMadeDate(int serial, bool commentIsReception = false) {
+        writeReceptionNumbers(t, serial, commentIsReception, {2026, 12, 11});
+        return serial;
+    }
 };
 } // namespace
 
 TEST_F(Statement, CheckDateIsFilledOnlyWhenEmpty) {
-    const era::Date today{2000, 5, 1};
-    t.setText("車検期限", sjis::lit("平成１３年０３月１０日"));
-    EXPECT_FALSE(fillCheckDate(t, today));
+    EXPECT_FALSE(leaveExpiry("平成１３年０３月１０日"));
     EXPECT_EQ(t.text("点検日"), sjis::lit("平成１４年０３月１０日"));
-    t.setText("車検期限", sjis::lit("平成１３年０８月１０日"));
-    fillCheckDate(t, today);
+    EXPECT_FALSE(leaveExpiry("平成１３年０８月１０日"));
     EXPECT_EQ(t.text("点検日"), sjis::lit("平成１４年０３月１０日"));
 }
 
 TEST_F(Statement, CheckDateOfTheTwentyNinthOfFebruaryMayNotExist) {
     // An expiry of 29 February 2000 seen in 2000: the check falls in 2001, a common year.
-    t.setText("車検期限", sjis::lit("平成１２年０２月２９日"));
-    const auto message = fillCheckDate(t, {2000, 5, 1});
+    const auto message = leaveExpiry("平成１２年０２月２９日");
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, "'2001/2/29' は日付または時刻ではありません");
     EXPECT_TRUE(t.isNull("点検日"));
@@ -74,9 +86,8 @@
     };
     for (const auto& c : cases) {
         t.setNull("点検日");
-        t.setText("車検期限", sjis::lit(c.typed));
         const era::Date today{c.year, 5, 1};
-        EXPECT_FALSE(fillCheckDate(t, today)) << c.typed;
+        EXPECT_FALSE(leaveExpiry(c.typed, today)) << c.typed;
         EXPECT_EQ(t.text("点検日"), sjis::lit(c.check)) << c.typed;
         EXPECT_EQ(era::CharToDate(t.text("点検日"), today), (era::Date{c.year + 1, 8, 10}))
             << c.typed;
@@ -84,24 +95,18 @@
 }
 
 TEST_F(Statement, ReceptionNumbersGoIntoEmptyFieldsAndCountUp) {
-    const era::Date today{2026, 12, 11};
     t.setText("作成日", sjis::lit("平成１７年０７月２５日"));
-    int serial = 1;
-    writeReceptionNumbers(t, serial, false, today);
+    EXPECT_EQ(leaveMadeDate(1), 2);
     EXPECT_EQ(t.text("受付番号"), "05072501");
-    EXPECT_EQ(serial, 2);
-    writeReceptionNumbers(t, serial, false, today); // 受付番号 holds one already
-    EXPECT_EQ(serial, 2);
+    EXPECT_EQ(leaveMadeDate(2), 2); // 受付番号 holds one already
     t.setText("受付番号", "");
-    writeReceptionNumbers(t, serial, false, today);
+    EXPECT_EQ(leaveMadeDate(2), 3);
     EXPECT_EQ(t.text("受付番号"), "05072502");
 
     // The comment first when its caption says 受付番号; with the optional fields off
     // the serial part is 00 and the count makes the second step try 受付番号.
     t.setText("受付番号", "");
-    serial = 0;
-    writeReceptionNumbers(t, serial, true, today);
+    EXPECT_EQ(leaveMadeDate(0, true), 2);
     EXPECT_EQ(t.text("コメント"), "05072500");
     EXPECT_EQ(t.text("受付番号"), "05072501");
-    EXPECT_EQ(serial, 2);
 }
